The log lines that `analyseHillNodes` writes when a hill looks wrong do not say enough to explain it. The "MISSED AN ALTERNATIVE" line never names the node and prints a literal "/t" where a tab belongs. The duration shortfall line omits the time of flat or undefined steps. The maximum mismatch line reads the same for a harmless hill that starts at its highest node as for a wrong maximum. Please make these lines, and the one for a hill with too few nodes, identify the moment, the node and the likely cause. Computed features must not change.

The diagnostics in `analyseHillNodes` detect the right situations but leave me to reconstruct the reason by hand. There are four of them: a hill with fewer than two nodes, a slope that fits no branch, durations that do not add up to `total`, and a running maximum that differs from `M`. The detector calls this function with a maximum it tracked itself, so a log line is probably the first sign that the two disagree. I want each of these reports to carry enough to be read on its own.

The slope report has a plain defect: its format contains `%f/tPrevSlope`, so the output shows a slash and a "t" between the current time and the previous slope. It also prints two slopes and no node. The comment beside it explains that two nodes with equal time and equal peak give 0 / 0, and that the following step lands in the same branch through `previousSlope`. One bad pair therefore usually produces two lines, neither of which says where in the hill it happened.

Take nodes at 0, 1, 2, 2 and 3 seconds with peaks 1, 2, 4, 4 and 3. At node 3 the present line gives a previous slope of 2 and a NaN slope; at node 4 it gives a NaN previous slope and a slope of -1. With the new format, the first line also says node 3 of a 5-node hill, time 2 after 2, and peak 4 after 4. That shows the repeated node directly, without searching for the values elsewhere.

The shortfall report prints ascent, descent and the turn durations, but a flat step is missing from it. The descent takes only steps with `slope < 0`, and the ascent presumably takes only the rising ones, so a step with slope 0 or NaN goes into neither. I add up these two kinds of time separately, next to the existing descent sum. An undefined step gets a count as well as a time, because the 0 / 0 case has a `dt` of 0 and would not show up in a duration.

Peaks 1, 2, 2, 2 and 1, one second apart, show the difference. The steps cover 4 seconds, and with the extra block that the comment mentions, `total` is 5. Ascent and descent are 1 each and `lastStep` is 1, so `accounted` is 3 and the report shows a shortfall of 2 with nothing in the other fields to explain it. The new report adds a flat time of 2 and an undefined time of 0 in 0 steps, which accounts for all of it.

Flat time is not the only possible source. `lastStep` stands in for the extra block in `total`, so unevenly spaced nodes can also cause a shortfall. For that reason I print the time of node 1 beside the last step, which lets me compare the two. I considered putting the flat time into `accounted`, which would silence the report for flat hills. That would change when the check fires, whereas the need here is for a clearer message, so the condition `accounted + 0.01 < total` stays.

The maximum check mixes different situations. Its own comment says that a hill whose first node is the highest ends up there, because the running maximum leaves the start out. Peaks 8, 5 and 6 with `M` at 8 print a maximum of 8 and a running maximum of 6, which is harmless. Peaks 2, 5 and 3 with `M` at 8 print 8 and 5, which means the caller passed a maximum that belongs to no node. Only someone who reads the node list closely can tell these apart today.

I therefore look up the highest node inside that branch and derive a cause from it. For 8, 5 and 6, the report names node 0 with peak 8 and says that the first node is the highest. For 2, 5 and 3, it names node 1 with peak 5 and says that the given maximum is not the highest node's peak. The remaining case, a matching peak at a later node that no rise reached, can come from an undefined slope or from times that run backwards. I use a simple loop instead of `std::max_element`, since a NaN peak would break the ordering that algorithm requires.

The node dump that follows now numbers its entries from 0, so the node numbers in the other reports can be matched against it. I also append the packet's `currentTime()` to the reports that lack it, including the one for too few nodes. New fields go after the existing ones and the dump is still written last, which keeps any log check based on the leading text or the final line working.

Apart from the corrected separator, the existing wording remains. A test can capture lines through `Log::setSink` and pin three things: the flat time of 2 in the five-node example, the different causes for the two mismatch examples, and the node number with a real tab in the undefined-slope report. The new sums are used only in log text, so the existing feature expectations should hold as they are.

@@ -91,7 +91,7 @@
     // Slopes need two nodes, and the total duration below reads node 1. With fewer, the packet's
     // hill fields are left as they were.
     if (count < 2) {
-        ADX_LOG("A hill of %zu nodes has no features", count);
+        ADX_LOG("A hill of %zu nodes has no features\tCurrentTime: %f", count, rozeSamplePkt.currentTime());
         return;
     }
     const float M = withMaximumMag;
@@ -124,6 +124,9 @@
     float top = 0, fallMinimum = 0;
     double leading = 0, middle = 0, peakPlateau = 0, valleyPlateau = 0;
     double lastStep = 0;
+    // For the log only: the time of steps that are neither a rise nor a fall.
+    double flatTime = 0, undefinedTime = 0;
+    int undefinedSteps = 0;
 
     for (std::size_t i = 1; i < count; ++i) {
         const RozeHillNode& node = hillNodes[i];
@@ -141,6 +144,13 @@
         if (slope < 0) {
             fallTime += dt;
             steepestFall = std::min(steepestFall, slope);
+        }
+        // An undefined step often takes no time at all (0 / 0), so it is counted as well.
+        if (slope == 0) {
+            flatTime += dt;
+        } else if (std::isnan(slope)) {
+            undefinedTime += dt;
+            ++undefinedSteps;
         }
 
         bool turn = false;
@@ -218,9 +228,12 @@
         } else {
             // Reached when a slope is not a number, since such a value fails every comparison
             // above. Two nodes with equal time and equal peak give 0 / 0; the step after them
-            // lands here too, through previousSlope.
-            ADX_LOG("MISSED AN ALTERNATIVE - CurrentTime: %f/tPrevSlope: %f\tthisSlope: %f",
-                    rozeSamplePkt.currentTime(), double(previousSlope), double(slope));
+            // lands here too, through previousSlope. The node is numbered from 0, and the times and
+            // peaks on both sides of the step show what made the slope undefined.
+            ADX_LOG("MISSED AN ALTERNATIVE - CurrentTime: %f\tPrevSlope: %f\tthisSlope: %f\tNode: %zu\tNodes: %zu\t"
+                    "Time: %f\tPrevTime: %f\tPeakMag: %f\tPrevPeakMag: %f",
+                    rozeSamplePkt.currentTime(), double(previousSlope), double(slope), i, count,
+                    node.secondsFromHillStart, previousTime, double(v), double(previousPeak));
         }
 
         // Sorts the step after a turn by the height p of the turning node. With start 10 and
@@ -275,21 +288,38 @@
     const double accounted = lastStep + riseTime + fallTime + leading + middle + peakPlateau + valleyPlateau;
     // lastStep stands in for the one extra block contained in total. The margin of 0.01 s absorbs
     // rounding, and only a shortfall is logged.
+    // Flat and undefined steps are part of total but of no sum in accounted, and the extra block is
+    // node 1's time, which differs from lastStep when the nodes are unevenly spaced. The line gives
+    // all of these, since a shortfall comes from them.
     if (accounted + 0.01 < total)
         platform::Log::writeLine(textFormat(
             "Diff: %f\tTotal: %f\tAscent: %f\tDescent: %f\tLeading: %f\tMiddle: %f\tPeak Plateau: %f\tValley "
-            "Plateau: %f",
-            total - accounted, total, riseTime, fallTime, leading, middle, peakPlateau, valleyPlateau));
+            "Plateau: %f\tFlat: %f\tUndefined: %f in %d steps\tNode 1 Time: %f\tLast Step: %f\tCurrentTime: %f",
+            total - accounted, total, riseTime, fallTime, leading, middle, peakPlateau, valleyPlateau, flatTime,
+            undefinedTime, undefinedSteps, hillNodes[1].secondsFromHillStart, lastStep,
+            rozeSamplePkt.currentTime()));
     // An exact comparison, meant for an M that is itself one of the node magnitudes. A hill whose
     // first node is its highest also ends up here, because the running maximum leaves the start
     // out.
     if (runningMaximum != M) {
-        ADX_LOG("hillMaximumMag: %f\thillMaximumMagSoFar: %f", double(M), double(runningMaximum));
+        // The highest node (the first of equal ones) tells that harmless case from a wrong M.
+        std::size_t highest = 0;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (hillNodes[i].peakMagnitude > hillNodes[highest].peakMagnitude)
+                highest = i;
+        }
+        const float highestMag = hillNodes[highest].peakMagnitude;
+        const char* cause = "the highest node was not reached by a rise";
+        if (highestMag != M)
+            cause = "the given maximum is not the highest node's peak";
+        else if (highest == 0)
+            cause = "the first node is the highest";
+        ADX_LOG("hillMaximumMag: %f\thillMaximumMagSoFar: %f\tHighest Node: %zu\tPeakMag: %f\tCause: %s\t"
+                "CurrentTime: %f",
+                double(M), double(runningMaximum), highest, double(highestMag), cause, rozeSamplePkt.currentTime());
         std::string list;
-        for (const RozeHillNode& node : hillNodes) {
-            list += '\n';
-            list += node.description();
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            list += textFormat("\n%zu\t", i) + hillNodes[i].description();
         ADX_LOG("\nhillNodeElements\n%s", list.c_str());
     }
 }
